The signed-in list tests only follow a sign-out with a different user signing in. Nothing checks the more common case, where the same person changes their password and signs straight back in. Please cover that for both the messages and the watch-list. Their rows should leave with the sign-out, then come back freshly requested with the new token, because leftover rows or an old token would otherwise go unnoticed.

The present check of who signs in next builds a LocalUserInfoModelClass record for user "1002", gives it "tok-2" and hands it to AfterSignIn::run. It then waits for rowText("1002") and expects the last request to carry "tok-2". Because the user id changes, the row text changes too, so the text alone proves that new rows arrived. The case of the same user coming back is not exercised there, and it is the one where a mistake is easiest to miss: a list that kept the old rows would look exactly right.

I want a separate test for user "1001" leaving and returning, run over kOwnLists so that both screens are covered. Folding it into the existing test would mean either a second sign-out at its end or another loop around its whole body, and a failure would then be harder to place. The only code worth sharing is the sign-in itself, so it becomes a small static helper in the fixture that takes the user id and the token. The existing test calls it with "1002" and "tok-2" and keeps the four expectations that follow unchanged.

The wait needs more care than in the existing test. With "1002", seeing the row is enough. With "1001", I first require that rowText("1001") is gone after the password change, and I take the request count at that point. After the sign-in, I wait until the count for list.path exceeds that number and the row is on screen. The watch-list path is probably also requested by the menu when a user signs in, so the count alone does not prove that the screen itself asked. Together with the row's earlier absence, though, it shows that the service was asked again and that the rows returned.

As an example, "1001" signs in first with "tok-1" and comes back with "tok-3". Under the present lines, the sign-in always uses "1002", so the last token compared is "tok-2" and a returning "1001" is never tried. In the new test, the row for "1001" must be absent before the sign-in and present after it, and the last request must carry "tok-3". A request still sent with the old token would fail that comparison. I call finishRequests before reading the last request, so that a reload still under way is counted as well.

The new test goes through the same steps as the existing one: it moves the clock 301 seconds, past the lists' five minutes, then changes the password, closes the menu and taps the signed-out text to reach LoginViewController. Keeping the 301 seconds means that the test says nothing about a return within five minutes, which is a separate question about freshness. It also expects the signed-out message to be gone at the end, since rows shown under a leftover overlay would be no use to the person.

@@ -102,6 +102,13 @@
         app.settle();
     }
 
+    // What the sign-in screen does once the service has let `userId` in with `token`.
+    static void signInThere(App& app, const QString& userId, const QString& token) {
+        auto user = JSONModel::initWithDictionary<LocalUserInfoModelClass>(QJsonObject{{"user_id", userId}});
+        user->setToken(token);
+        ASSERT_TRUE(AfterSignIn::run(user, QString(), app.delegate->rootNavigationController()));
+    }
+
     FakeService service;
 };
 
@@ -138,12 +145,39 @@
         EXPECT_EQ(app->driver.navigationStack().value(1), "LoginViewController");
 
         // Another user signs in there: back at the list, which shows that user's rows.
-        auto next = JSONModel::initWithDictionary<LocalUserInfoModelClass>(QJsonObject{{"user_id", "1002"}});
-        next->setToken("tok-2");
-        ASSERT_TRUE(AfterSignIn::run(next, QString(), app->delegate->rootNavigationController()));
+        signInThere(*app, "1002", "tok-2");
         EXPECT_TRUE(app->runUntil([&] { return app->driver.viewWithText(rowText("1002")) != nullptr; }));
         EXPECT_FALSE(app->driver.viewWithText(SignedInList::kSignedOutMsg));
         EXPECT_EQ(service.requestsTo(list.path).back().queryValue("token"), "tok-2");
         EXPECT_TRUE(app->toasts().isEmpty());
     }
 }
+
+TEST_F(SignedInScreensTest, TheUserWhoSignsBackInAfterAPasswordChangeGetsTheirRowsAskedForAgain) {
+    for (const OwnList& list : kOwnLists) {
+        SCOPED_TRACE(list.entry);
+        auto app = showOwnList(list);
+        app->settle(301);  // past the lists' five minutes
+        changePassword(*app);
+        ASSERT_EQ(AppCache::getUserInfo(), nullptr);
+        app->closeMenu();
+        app->finishRequests();
+        ASSERT_FALSE(app->driver.viewWithText(rowText("1001")));
+        const std::size_t before = service.countTo(list.path);
+
+        ui::View* said = app->driver.shown(SignedInList::kSignedOutMsg);
+        ASSERT_TRUE(said);
+        app->driver.tapAt(app->driver.visibleRect(*said).center());
+        app->settle();
+        ASSERT_EQ(app->driver.navigationStack().value(1), "LoginViewController");
+
+        // The row reads as it did before, so a new request has to stand behind it.
+        signInThere(*app, "1001", "tok-3");
+        EXPECT_TRUE(app->runUntil([&] {
+            return service.countTo(list.path) > before && app->driver.viewWithText(rowText("1001")) != nullptr;
+        }));
+        app->finishRequests();
+        EXPECT_FALSE(app->driver.viewWithText(SignedInList::kSignedOutMsg));
+        EXPECT_EQ(service.requestsTo(list.path).back().queryValue("token"), "tok-3");
+    }
+}
